The tests for the `sync` status line and for the `sync --once` decision let several wrong results through. A download speed is only expected as zero, the exact-width and whole-character limits of a shortened name go unchecked, and so does the first byte count shown in KiB. No case covers a missing local scan, and upload-only mode is barely exercised, so a run that ends too early would not be noticed. Please make the tests cover these situations. The program's behaviour is right as it stands and should not change, and every present check should stay.

The checks in this file look complete from their comments, but several expect a value that a broken implementation would also produce. The status line check for an upload expects `up 1.5 MiB/s  down 0 B/s`. If `formatStatusLine` ignored `downloadSpeed` and always printed zero, that text would still match. I want each check to fail when the behaviour it describes breaks, so I add inputs that separate the right result from the nearest wrong one.

For the speeds, I reuse the same snapshot and set `downloadSpeed` to 4096. The expected text then reads `up 1.5 MiB/s  down 4.0 KiB/s`, with the rest of the line as before. The two values differ in number and unit, so swapped fields fail as well as a forgotten one. The present expectation stays in front of the new one, because a speed of zero is also worth pinning.

The name check has a similar gap. At a width of 64 it expects `...nd.bin`, and at 20 it looks only at the size. The fixed parts of that downloading line take 54 bytes, so 64 columns leave 10 for the name, while `...nd.bin` is 9 bytes long. The missing byte is the price of not splitting a character. A cut that always drops one byte too many would give the same text, so the check does not show that the room is used when it can be.

A name of 50 `x`, then "é", then `d.bin` settles that. Its last 7 bytes are the two bytes of "é" and the five of `d.bin`, so the cut falls exactly on the start of a character. The right result at 64 is `...éd.bin`, which fills all 10 bytes. An implementation that skips any non-ASCII byte at the cut would give `...d.bin` and fail. In the expected text I split the literal after `\xA9`, because a following `d` would otherwise be read as part of the hexadecimal escape.

The other limit is the width at which a name stops fitting. I use a plain ASCII name of 57 bytes, so that bytes and columns are the same and the expectation does not depend on how a wide character is counted. With the 54 fixed bytes the whole line is 111 long. At a width of 111 the name must appear in full, and at 110 it has 56 bytes of room: three dots and its last 53 bytes, which is `substr(4)`. An off-by-one in the comparison shows up in one of the two. I do not pin the text at width 20, because the present check promises no more than the length there.

For `formatBytes`, the present comment says that bytes are shown whole below 1024, yet the values are 1023 and then 4096. If the comparison were wrong by one, 1024 would come out as `1024 B` and every present check would still pass. I add 1024 with `1.0 KiB`. I also add 1536 × 1024 with `1.5 MiB`, since the direct checks jump from KiB to GiB. The comment says "above that", which leaves 1024 itself unclear, so it should say "from 1024 on".

The `onceProgress` gap matters most, because the result decides when a one-time sync stops waiting. The comment names a missing remote pass as a reason for `Working` but does not mention the local scan. The header describes `Stuck` as a full round being done while files wait for a retry, and a round without a local scan is not full. With `localScans` at 0 and `retrying` at 2, the answer has to be `Working` in both modes. An implementation that looked only at `remotePasses` would say `Stuck` and end the run before the folder had been scanned.

Upload-only mode has one expectation: with no remote pass and retries pending, the result is `Stuck`. A version that returned `Stuck` for upload only whenever `retrying` is not zero would pass that. A separate test therefore keeps `remotePasses` at 0 and `retrying` at 1, and goes through queued work, a transfer in flight and a paused engine, each of which must give `Working`. Once all three are cleared, the same state must give `Stuck`, which proves that those fields were what held it back.

The same test then sets `retrying` to 0 while `converged` is still 0. There is no file to report and no agreement between the sides either, so waiting is the only result that fits the three values of `OnceProgress`. Setting `converged` to 1 must then give `InStep`, even without a remote pass, because upload only does not fetch remote changes.

I considered adding all of this to the present `onceProgress` test, but its state is already changed step by step, and a second mode in the same sequence would be hard to follow. Only the local scan case goes there, since it belongs to the wait for a full round. I leave out a state where the engine is not running, because neither the comment nor the header says what the result should be. The expectations rest on the documented contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -20,6 +20,10 @@
   s.failed = 1;
   EXPECT_EQ(formatStatusLine(s, 200),
             "uploading  photos/a.jpg 45%  up 1.5 MiB/s  down 0 B/s  | 12 up, 3 down, 1 failed");
+  // Each direction shows its own speed.
+  s.downloadSpeed = 4096;
+  EXPECT_EQ(formatStatusLine(s, 200),
+            "uploading  photos/a.jpg 45%  up 1.5 MiB/s  down 4.0 KiB/s  | 12 up, 3 down, 1 failed");
 }
 
 // Engine state 2 reads as "downloading", and a total of 0 shows as 0%.
@@ -34,6 +38,18 @@
   EXPECT_EQ(line, "downloading  ...nd.bin 0%  up 0 B/s  down 0 B/s  | 0 up, 0 down");
   // At a width of 20 the line comes out exactly 20 bytes long.
   EXPECT_EQ(formatStatusLine(s, 20).size(), 20u);
+
+  // Here the last 7 bytes start exactly on the "é": it is whole, so it stays.
+  s.currentFile = std::string(50, 'x') + "\xC3\xA9" + "d.bin";
+  EXPECT_EQ(formatStatusLine(s, 64),
+            "downloading  ...\xC3\xA9" "d.bin 0%  up 0 B/s  down 0 B/s  | 0 up, 0 down");
+
+  // The fixed parts take 54 columns and this name 57: at 111 it is shown in
+  // full, and one column less leaves it "..." and its last 53 bytes.
+  s.currentFile = std::string(50, 'x') + "end.bin";
+  const std::string rest = " 0%  up 0 B/s  down 0 B/s  | 0 up, 0 down";
+  EXPECT_EQ(formatStatusLine(s, 111), "downloading  " + s.currentFile + rest);
+  EXPECT_EQ(formatStatusLine(s, 110), "downloading  ..." + s.currentFile.substr(4) + rest);
 }
 
 TEST(StatusLineTest, InStepAndPaused) {
@@ -43,10 +59,12 @@
   EXPECT_EQ(formatStatusLine(s, 200).rfind("in step  up", 0), 0u);
   s.engineState = 4;
   EXPECT_EQ(formatStatusLine(s, 200).rfind("paused", 0), 0u);
-  // Below 1024 the bytes are shown whole; above that, one decimal in the unit reached: 4096 / 1024
-  // gives 4.0 KiB, and 3 << 30 gives 3.0 GiB.
+  // Below 1024 the bytes are shown whole; from 1024 on, one decimal in the unit reached:
+  // 4096 / 1024 gives 4.0 KiB, and 3 << 30 gives 3.0 GiB.
   EXPECT_EQ(formatBytes(1023), "1023 B");
+  EXPECT_EQ(formatBytes(1024), "1.0 KiB");
   EXPECT_EQ(formatBytes(4096), "4.0 KiB");
+  EXPECT_EQ(formatBytes(1536 * 1024), "1.5 MiB");
   EXPECT_EQ(formatBytes(uint64_t{3} << 30), "3.0 GiB");
 }
 
@@ -60,8 +78,9 @@
   return s;
 }
 
-// onceProgress gives InStep once converged; Working while a remote pass is missing, work is queued
-// or in flight, or the engine is paused; and Stuck when only retries remain.
+// onceProgress gives InStep once converged; Working while a local scan or, unless upload only, a
+// remote pass is missing, work is queued or in flight, the engine is paused, or nothing waits for a
+// retry but it has not converged yet; and Stuck when only retries remain.
 TEST(OnceProgressTest, WaitsForAFullRoundWithNothingLeft) {
   varnelo_sync_state s = roundDone();
   s.converged = 1;
@@ -77,6 +96,12 @@
   EXPECT_EQ(onceProgress(s, true), OnceProgress::Stuck) << "upload only needs no remote pass";
 
   s = roundDone();
+  s.localScans = 0;
+  s.retrying = 2;
+  EXPECT_EQ(onceProgress(s, false), OnceProgress::Working) << "no local scan yet";
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Working) << "upload only needs the scan too";
+
+  s = roundDone();
   s.retrying = 1;
   s.queued = 1;
   EXPECT_EQ(onceProgress(s, false), OnceProgress::Working) << "queued work comes first";
@@ -89,5 +114,26 @@
   EXPECT_EQ(onceProgress(s, false), OnceProgress::Working);
 }
 
+// Upload only gives up the wait for the remote pass, not the wait for its own work.
+TEST(OnceProgressTest, UploadOnlyStillWaitsForItsOwnWork) {
+  varnelo_sync_state s = roundDone();
+  s.remotePasses = 0;
+  s.retrying = 1;
+  s.queued = 1;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Working);
+  s.queued = 0;
+  s.inFlight = 1;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Working);
+  s.inFlight = 0;
+  s.paused = 1;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Working);
+  s.paused = 0;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Stuck);
+  s.retrying = 0;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::Working) << "no file to report, not converged";
+  s.converged = 1;
+  EXPECT_EQ(onceProgress(s, true), OnceProgress::InStep);
+}
+
 }  // namespace
 }  // namespace varnelo::cli
